When an AVI holds a video stream whose codec FFmpeg does not recognise, the file still opens, but its stream information gives the codec as "none". That tells the user nothing about what the file contains or which codec to look for. In that case, report the four-character code FFmpeg reads for the stream, in a printable form. Names reported for recognised codecs stay as they are.

OpenSource sets avi->codec in one expression: the decoder's name if avcodec_find_decoder returns one, otherwise whatever avcodec_get_name says about the codec_id. The second branch works for a codec that FFmpeg knows but has no decoder for in this build, because the general name still identifies it. It fails when the demuxer cannot map the stream's code to any codec. Then codec_id is AV_CODEC_ID_NONE and avcodec_get_name returns "none". The file opens successfully, yet the one field meant to describe the codec says nothing, although the demuxer probably still holds the code in codec_tag.

I move the choice of name into a small function, CodecName, which takes the AVCodecParameters. It keeps the present order: the decoder's name first, then the general name. Between the two it handles AV_CODEC_ID_NONE with a non-zero codec_tag by returning the tag as text. I could use biCompression from the RIFF header instead, since OpenSource has that at hand too. However, VideoStreamIndex may settle on a different stream from the one the RIFF reader found, and the name should describe the stream that is actually going to be decoded. Taking codec_tag from the same codecpar as codec_id rules out that mismatch.

The tag comes from the file, so its four bytes can be anything. av_fourcc_make_string handles this: it keeps letters, digits and a few punctuation characters, and writes other bytes as a decimal number in brackets. It needs a buffer of AV_FOURCC_MAX_STRING_SIZE characters, which lives only until the result is copied into the returned std::string. A tag of zero carries no information and would only print as four bracketed zeros, so that case keeps "none".

Take a stream tagged XYZW, which is 0x575A5958 as a little-endian number, and assume FFmpeg does not recognise it. The present lines store "none", while CodecName gives "XYZW". With the tag 0x43424101, also unrecognised, the present result is again "none" and the new one is "[1]ABC". A Motion JPEG stream with its decoder available gives "mjpeg" both before and after, because the decoder branch returns first.

The opening result does not change: a missing decoder still leads to the same return of 0, so callers that compare OpenMemory with 0 are unaffected. What a caller does notice is the codec text in AviStreamInfo, so any code that compares it with "none" still has to be checked for. A test should open an otherwise valid AVI from memory with an unknown code in its stream format and expect that code from Info. A second case with an unprintable byte should pin the bracketed form, and a recognised codec should keep its current name.

@@ -101,6 +101,23 @@
   return -1;
 }
 
+// The name reported for a stream's codec: its decoder's, or the codec's general name when FFmpeg
+// knows the codec but has no decoder for it.
+std::string CodecName(const AVCodecParameters& parameters) {
+  const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
+  if (decoder != nullptr)
+    return decoder->name;
+  // FFmpeg calls every codec it does not recognise "none". The four-character code says more: it
+  // is what a user can look the codec up by. A code of zero says nothing and keeps "none".
+  if (parameters.codec_id == AV_CODEC_ID_NONE && parameters.codec_tag != 0) {
+    // The code comes from the file and may hold any bytes; unprintable ones are written as
+    // numbers in brackets, so 0x43424101 gives "[1]ABC".
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, parameters.codec_tag);
+  }
+  return avcodec_get_name(parameters.codec_id);
+}
+
 std::int32_t OpenSource(VideoSource source, RiffReadResult riff, std::unique_ptr<AviFile>& file) {
   file.reset();
   // A file without video goes on to the demuxer like a good one, since it may still open; the
@@ -124,11 +141,9 @@
   if (riff.ok()) {
     avi->streamIndex = VideoStreamIndex(*demuxer->context(), riff.header.streamIndex);
     if (avi->streamIndex >= 0) {
-      const AVCodecParameters& parameters =
-          *demuxer->context()->streams[avi->streamIndex]->codecpar;
-      const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
-      // A missing decoder does not fail the opening; the codec's general name is kept instead.
-      avi->codec = decoder != nullptr ? decoder->name : avcodec_get_name(parameters.codec_id);
+      // A missing decoder does not fail the opening; the codec's general name or its
+      // four-character code is kept instead.
+      avi->codec = CodecName(*demuxer->context()->streams[avi->streamIndex]->codecpar);
     }
   }
   file = std::make_unique<FfmpegAviFile>(std::move(avi));
